The typing tests for edits check only the text an edit ends up with, and they always start from an empty edit. A key that a "number" edit refuses could therefore still raise a Change notice, and the tests would pass. Typing after existing text or over a selection is not covered by these cases either. Extend the tests so that typing cases can begin with text already in the edit, selected or not, and also check the Change notices raised. Cover Backspace and Delete where there is nothing to delete, editing a selection, and the program's own selecting.

The parameterised typing test focuses an edit, clicks `typed` into it and compares `GetText` with `shown`. That is its whole verdict. A `TypingCase` holds an edit ID and two strings, so a case has no place to say what notices the keys should cause. The recording dialog writes every notification it receives into `log`, so the information is already there, and the typing test ignores it.

The gap matters most for refused keys. With the case for edit 1056, typing "x" must leave "", and the present lines check exactly that. If the binding refused the letter but still delivered `Change 1056`, the case would pass today. `Notify::Change` is documented as the user having edited an edit's text, and a dialog that handles it would probably reread or reapply a value that nobody touched. A refused key edits nothing, so the right expectation is zero notices.

The second gap is the starting state. The typing test never puts text into the edit before the keys arrive, so each case describes typing into an empty field. In real use a numeric field usually holds a value already, and the user either appends to it or selects it and types over it. Typing over a selection is the more delicate path. The selected text has to go when the key is accepted, and it has to stay when the key is refused.

I extend `TypingCase` and do not write a separate test for each situation. The new `changes` field is the number of Change notices expected, `before` is the text the program writes first, and `selectAll` says whether that text is selected. The last two have defaults, so the three existing cases gain only a count. Separate tests would repeat the same sequence of focusing, typing and comparing, and the table keeps accepted and refused keys next to each other.

The count is compared as a whole list of lines and not just as a size. The test builds a vector of `changes` copies of "Change " followed by the edit's ID and compares it with `Lines("Change")`. This also catches a notice that carries the wrong control ID, which a size comparison would miss. For the first case, "1a2-3 " typed into 1054 shows "123" under the present check. The new check additionally requires three `Change 1054` lines, one for each accepted digit, and none for the letter, the hyphen or the space.

The refused key over a selection is the most useful new row. Edit 1056 is given "2024", all of it is selected, and "x" is typed. The expected text is still "2024" and the expected list is empty. The present struct cannot express this input at all. If the key removed the selection before the refusal took effect, the text comparison would fail. If the text were restored but a notice escaped, the list comparison would fail. The neighbouring row types "7" over the same selection and expects "7" with a single notice, because replacing a selection is one edit even though four characters disappear.

The starting text goes in through `window_->SetText`, the call the program itself uses. That write must not raise Change, so the notices counted afterwards should come from the typed keys alone, and a leak from `SetText` would show up as an extra line. When the text is not selected, I call `edit->end(false)` so that the typed characters append wherever `SetText` happens to leave the cursor. When it is selected, `SetSel` with 0 and -1 selects everything, as the window interface documents. I keep the starting numbers to at most four digits, because these cases are not meant to test any length limit the edits may have.

`PrintTo` has to follow the struct. Two rows type "x" into 1056, one into an empty edit and one over "2024", and the present output would describe both as the same case. The printed form now adds `over "2024"` or `after "12"` when there is starting text, so a failing row identifies itself. Rows without starting text print as they do now. The new rows come after the existing ones, so the positions of the first three cases in the suite do not move.

Refusal is not the only way a key can leave the text alone. Backspace with the cursor at the start and Delete with the cursor at the end are both editing keys with nothing to delete. A binding that reported the key press and not the edit would wrongly raise Change for them. I give this its own test on 1054 holding "12", because it depends on cursor positions and special keys that a string of typed characters does not express well. I place the cursor with `home(false)` and `end(false)`, since the Home and End keys can have different bindings on different platforms.

A partial selection also gets its own test, because `selectAll` covers only the whole text. With "2024" in 1056 and characters 1 up to 3 selected, typing "9" replaces "02" and gives "294" with one Change. Selecting everything and pressing Delete then empties the edit and brings the list to two lines. Checking after each step shows that neither operation is split into a removal and an insertion with a notice each.

The test of program focus and selection ends after its last `SetSel` with only the selected text checked. I add a check there that no Change was logged. Selecting text from the program is not editing, and this test already makes several such calls, so the check needs no further setup.

The expectations rest on two things: the meaning of `Notify::Change`, and `QLineEdit` treating the replacement or deletion of a selection as one edit. How the binding refuses non-digits is not something the tests should depend on, and a validator or a key filter would probably both satisfy them. The new code needs `<cstddef>`, `<string>` and `<vector>` for the names it uses directly, and the comment at the top should mention that a key which changes no text raises no notice.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edits notify the user's editing and focus moves, never the program's own
-// writes, and a "number" edit takes typed digits only.
+// writes, and a "number" edit takes typed digits only. A key that leaves the
+// text as it was raises no Change.
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_window_test.h"
 
@@ -53,15 +57,24 @@
   EXPECT_EQ(dialog_->Lines("Change").size(), 3u);
 }
 
-// `typed` is clicked into `edit` key by key; `shown` is the text the edit must hold afterwards.
+// `typed` is clicked into `edit` key by key; `shown` is the text the edit must hold afterwards and
+// `changes` the number of Change notices the keys must raise.
 struct TypingCase {
   ControlId edit;
   const char* typed;
   const char* shown;
+  std::size_t changes;
+  // The text the program writes before the typing starts. The keys replace it when `selectAll` is
+  // set, else they append to it.
+  const char* before = "";
+  bool selectAll = false;
 };
 
 void PrintTo(const TypingCase& typing, std::ostream* out) {
   *out << typing.edit << " typed \"" << typing.typed << "\"";
+  if (typing.before[0] != '\0') {
+    *out << (typing.selectAll ? " over \"" : " after \"") << typing.before << "\"";
+  }
 }
 
 class EditTypingTest : public EditNotificationsTest,
@@ -72,16 +85,30 @@
   auto* edit = Control<QLineEdit>(typing.edit);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
+  window_->SetText(typing.edit, typing.before);
+  if (typing.selectAll) {
+    window_->SetSel(typing.edit, 0, -1);
+  } else {
+    edit->end(false);
+  }
   QTest::keyClicks(edit, typing.typed);
   EXPECT_EQ(window_->GetText(typing.edit), typing.shown);
+  // The program wrote `before`, so only the typed keys may have raised a Change.
+  EXPECT_EQ(dialog_->Lines("Change"),
+            std::vector<std::string>(typing.changes, "Change " + std::to_string(typing.edit)));
 }
 
 // The number edit 1054 keeps only 1, 2 and 3 of "1a2-3 "; 1056 refuses "x" entirely; the free edit
-// 1132 keeps every character.
+// 1132 keeps every character. Each key kept raises one Change, a refused one none. Over a
+// selection, a refused key leaves the selected text in place and a digit replaces all of it at once.
 INSTANTIATE_TEST_SUITE_P(Edits, EditTypingTest,
-                         ::testing::Values(TypingCase{1054, "1a2-3 ", "123"},
-                                           TypingCase{1056, "x", ""},
-                                           TypingCase{1132, "1a2-3", "1a2-3"}));
+                         ::testing::Values(TypingCase{1054, "1a2-3 ", "123", 3},
+                                           TypingCase{1056, "x", "", 0},
+                                           TypingCase{1132, "1a2-3", "1a2-3", 5},
+                                           TypingCase{1054, "3x4", "1234", 2, "12"},
+                                           TypingCase{1132, "-5", "20-5", 2, "20"},
+                                           TypingCase{1056, "x", "2024", 0, "2024", true},
+                                           TypingCase{1056, "7", "7", 1, "2024", true}));
 
 TEST_F(EditNotificationsTest, FieldLeftLosesFocusBeforeFieldEnteredGetsIt) {
   // Tab moves focus from 1054 to the next edit in tab order, 1056; the click then moves it to
@@ -90,6 +117,20 @@
   QTest::mouseClick(Control<QLineEdit>(1132), Qt::LeftButton);
   EXPECT_THAT(dialog_->log,
               ElementsAre("KillFocus 1054", "SetFocus 1056", "KillFocus 1056", "SetFocus 1132"));
+}
+
+TEST_F(EditNotificationsTest, DeletingNothingRaisesNoChange) {
+  window_->SetText(1054, "12");
+  auto* edit = Control<QLineEdit>(1054);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  // Nothing stands before the start for Backspace, nor after the end for Delete.
+  edit->home(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(window_->GetText(1054), "12");
+  EXPECT_THAT(dialog_->Lines("Change"), IsEmpty());
 }
 
 TEST_F(EditNotificationsTest, ProgramFocusAndSelectionReachTheEdit) {
@@ -111,6 +152,26 @@
   // Past the end reads as the end.
   window_->SetSel(1056, 2, 99);
   EXPECT_EQ(edit->selectedText(), "24");
+  // Selecting is not editing.
+  EXPECT_THAT(dialog_->Lines("Change"), IsEmpty());
+}
+
+TEST_F(EditNotificationsTest, EditingASelectionRaisesOneChange) {
+  window_->SetText(1056, "2024");
+  window_->SetFocus(1056);
+  auto* edit = Control<QLineEdit>(1056);
+  ASSERT_NE(edit, nullptr);
+  // The typed digit takes the place of the selected "02" in a single edit.
+  window_->SetSel(1056, 1, 3);
+  QTest::keyClicks(edit, "9");
+  EXPECT_EQ(window_->GetText(1056), "294");
+  EXPECT_THAT(dialog_->Lines("Change"), ElementsAre("Change 1056"));
+
+  // Deleting the whole text is a single edit too.
+  window_->SetSel(1056, 0, -1);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(window_->GetText(1056), "");
+  EXPECT_THAT(dialog_->Lines("Change"), ElementsAre("Change 1056", "Change 1056"));
 }
 
 }  // namespace
